Deciding whether a card is legal in the chosen format is spread over two places in the deck facts. The basic land filter tests the legality key and the status itself. The card walk reads the record's legalities again and has its own cases for limited formats, missing data, legal cards and bans. A change to what counts as legal could therefore reach one place and miss the other. We want that judgement made once and used by both, with the pool quantities handled apart from it. The projected facts, rules, warnings and errors must stay exactly as they are.

The question "may this card be played in this format" has an answer in two places today. In `universal_basic_land_ids` the filter checks that `profile.legality_key` exists, fetches the status with `legality_status` and passes it to `is_legal_status`. In the walk, an if chain first asks whether the profile is limited, then looks into `legalities` twice to see whether the format has an entry, then calls `is_legal_status`, and finally compares the status with "banned".

The two places agree, but only because each repeats the same knowledge. Both know that a limited format has no legality data to consult, one through the absent key and the other through `profile.limited_pool`. `is_legal_status` shares only the smallest part, namely that "restricted" counts as legal. The distinction between an absent entry and an entry that says no exists in the walk alone, as a two-line condition that repeats `json_member(*record, "legalities")`.

The walk's chain also mixes two concerns. The pool quantity is summed inside the limited branch, nested under the insertion into `legal_keys`, although the sum has nothing to do with legality. A reader has to go through the overflow check before reaching the cases for the other formats. `in_pool` already says exactly when a quantity applies, so the sum can stand on its own.

I therefore want one function that takes the record and the profile and returns one of four standings: legal, banned, missing or other. An enum fits because the outcomes exclude each other, and the file already has that form in `Freshness`. A boolean would serve the land filter but not the walk, which has to tell a ban from missing data. Extending `is_legal_status` would not help either, since it sees only the status, and a null status cannot say whether the entry was absent or merely not a text.

That last point is the case that needs the most care. With the key "standard", a record whose `legalities` is `{"standard": null}` has an entry, so today `missing_legality` does not rise, and neither `legal_keys` nor `banned_keys` gets the card. If I derived the missing case from a null status, that record would start to be counted and could raise a warning. `format_standing` therefore tests `is_object` and `contains` before it looks at the value, and this record comes out as `other`, which changes nothing in the sets, just as now.

Take two more records under the same key. With `{"standard": "restricted"}`, `is_legal_status` is true today, so the land filter lets the record through and the walk inserts its key into `legal_keys`. Under the new lines both get `FormatStanding::legal` and do the same. With `{"standard": "not_legal"}` the filter skips the record today and the walk leaves both sets alone. The new standing is `other`, which the filter rejects and for which the walk has no action.

For limited formats, the function returns legal as soon as it finds no legality key. This replaces the walk's test of `limited_pool`, so the two conditions must mean the same thing. They do in the profile table: `draft` and `sealed` are the only profiles without a key and also the only ones with `limited_pool` set. A future profile with both a pool and a key would be judged by its key, which seems the sensible reading, but no such profile exists. The land filter no longer needs its own key test, because every card is legal there in a keyless format.

The quantity sum moves out to a plain `if (in_pool)`. When a pool holds 3 of one printing and 2 of another with the same key, the present lines insert the key into `legal_keys` and build up 5 in `available`, and the new lines do the same. A basic land outside the pool still becomes legal without getting a quantity. The overflow check keeps its condition and its message, so a pool whose sum leaves the range of `long long` is still refused.

Two other things follow from this. `is_legal_status` loses both of its callers and goes, with its remark about restricted cards carried over to the new function. `legality_status` stays, because the walk probably still needs the raw text for the fact itself. In `add_projection_warnings` the comment that justifies dereferencing `legality_key` refers to a branch for formats without a pool. That branch disappears, so the comment has to give the new reason: only a profile with a key can yield `missing`. The dereference itself remains safe.

Since no result should change, the existing tests of `project_deck_validation_facts` ought to pass as they stand. What I would want pinned down is one record for each standing in a format with a legality key, including the null entry that must not be counted as missing. Beside those, a limited pool with two printings of one card should give the summed quantity, and a basic land from outside that pool should appear among the legal keys without a quantity. Together these cover each path through the new function and the separated sum.

@@ -63,9 +63,20 @@
   return status.is_string() ? status : Json(nullptr);
 }
 
-// A restricted card may still be played, so it counts as legal here. A null status matches neither
-// text and is therefore not legal.
-bool is_legal_status(const Json& status) { return status == "legal" || status == "restricted"; }
+// Where a format puts a card. `missing` is a record without an entry for the format, so absent
+// data is never taken for permission; `other` is any other entry, such as not_legal, and no ban.
+enum class FormatStanding { legal, banned, missing, other };
+
+// Without a legality key, as in Draft and Sealed, every card is legal. A restricted card may still
+// be played, so it counts as legal too.
+FormatStanding format_standing(const Json& record, const FormatProfile& profile) {
+  if (!profile.legality_key) return FormatStanding::legal;
+  const Json& legalities = json_member(record, "legalities");
+  if (!legalities.is_object() || !legalities.contains(*profile.legality_key)) return FormatStanding::missing;
+  const Json& status = json_member(legalities, *profile.legality_key);
+  if (status == "legal" || status == "restricted") return FormatStanding::legal;
+  return status == "banned" ? FormatStanding::banned : FormatStanding::other;
+}
 
 Json text_member_or_null(const Json& object, std::string_view key) {
   const Json& value = json_member(object, key);
@@ -160,9 +171,9 @@
     // Both tests are needed: the name selects an ordinary basic, and the type line confirms that
     // the record really is one.
     if (basic == ORDINARY_BASIC_LAND_NAMES.end() || !is_basic_land(record)) continue;
-    // Without a legality key, as in Draft and Sealed, this filter is passed over and every
-    // matching printing competes for the lowest id.
-    if (profile.legality_key && !is_legal_status(legality_status(record, profile.legality_key))) continue;
+    // In Draft and Sealed every card is legal, so every matching printing competes for the lowest
+    // id.
+    if (format_standing(record, profile) != FormatStanding::legal) continue;
     const std::optional<long long> id = record_arena_id(record, key);
     if (!id) continue;
     // The first printing of a name sets the entry and later ones can only lower it: ids 90, 75 and
@@ -309,30 +320,20 @@
     }
     if (is_basic_land(*record)) sets.basic_land_keys.insert(key);
 
-    // In a limited format every resolved card of the walk is legal, basics outside the pool
-    // included. Only pool cards get a quantity: 3 of one printing and 2 of another give 5 under
-    // their shared key.
-    if (profile.limited_pool) {
-      sets.legal_keys.insert(key);
-      if (in_pool) {
-        long long& sum = sets.available[key];
-        // Single quantities were checked earlier, but their sum can still leave the range of long
-        // long; such a pool is refused instead of wrapping around.
-        if (__builtin_add_overflow(sum, pool->at(id), &sum)) {
-          refuse_facts("Limited pool quantities must use positive Arena IDs and quantities.");
-        }
+    const FormatStanding standing = format_standing(*record, profile);
+    if (standing == FormatStanding::legal) sets.legal_keys.insert(key);
+    if (standing == FormatStanding::banned) sets.banned_keys.insert(key);
+    if (standing == FormatStanding::missing) ++sets.missing_legality;
+
+    // Only pool cards get a quantity, basics outside the pool do not: 3 of one printing and 2 of
+    // another give 5 under their shared key.
+    if (in_pool) {
+      long long& sum = sets.available[key];
+      // Single quantities were checked earlier, but their sum can still leave the range of long
+      // long; such a pool is refused instead of wrapping around.
+      if (__builtin_add_overflow(sum, pool->at(id), &sum)) {
+        refuse_facts("Limited pool quantities must use positive Arena IDs and quantities.");
       }
-    } else if (!json_member(*record, "legalities").is_object() ||
-               !json_member(*record, "legalities").contains(*profile.legality_key)) {
-      // Counts records with no entry for this format. They enter neither set, so missing data is
-      // never taken for permission.
-      ++sets.missing_legality;
-    } else if (is_legal_status(status)) {
-      sets.legal_keys.insert(key);
-    } else if (status == "banned") {
-      // Any other status, such as not_legal, leaves the key out of both sets: not being legal is
-      // not reported as a ban.
-      sets.banned_keys.insert(key);
     }
   }
   return sets;
@@ -381,8 +382,8 @@
     warnings.push_back(std::to_string(sets.unresolved) + " Arena ID(s) could not be resolved locally.");
   }
   if (sets.missing_legality > 0) {
-    // The key can be dereferenced here because the counter rises only in the branch for formats
-    // without a pool, which has already read the key itself.
+    // The key can be dereferenced here because the counter rises only for the standing `missing`,
+    // which format_standing gives only to profiles that have a key.
     warnings.push_back(std::to_string(sets.missing_legality) + " card(s) lack " + std::string(*profile.legality_key) +
                        " legality data.");
   }
